The connect code is harder to follow and change than it needs to be. The "Connecting to" line is written out twice, once with the proxy and once without. A connection given up after the logon step is dropped in two separate places that must agree. The choice between direct and proxied dialing is buried in one long conditional expression, and the loop over hosts mixes breaks that mean different things. Please remove this duplication and simplify the flow. Log texts, the order in which hosts are tried, statuses and the result of an attempt must stay as they are.

The connect path works, so this is purely about its shape. Four pieces of it either say the same thing twice or hide a simple decision: the opening log line in `tryHost`, the loop over `s.hosts` in `connectSession`, the dial at the top of `connectHost`, and the way `connectHost` gives up a connection once `sendLogon` has returned. Each is small, but together they make an attempt slower to read than its logic deserves.

In `tryHost`, the two branches on `h.UseProxy` log the same sentence, and the proxied one merely inserts " via proxy {}:{}" before the backup suffix. Any change of wording has to be made twice. The function already builds `backup` as an optional suffix that is empty for the primary, so the proxy part can be treated the same way: a string that is empty for a direct host, followed by a single `logf` with both suffixes.

The output has to stay identical. Take a session named LP1 whose host at index 1 is h1, port 5001, with a proxy p1 on port 3128. Today the proxied branch gives "[FIX] Connecting to LP1 at h1:5001 via proxy p1:3128 (backup 1)". With the two suffixes, `proxy` is " via proxy p1:3128" and `backup` is " (backup 1)", and the text is the same. For a direct primary both strings are empty and the line ends after the port, as it does now.

The host loop has no bound in its header. It ends through `if (index + 1 == s.hosts.size()) break;` at the bottom, right after a `switch` whose `kFailed` case also says `break`, but that one leaves only the switch. Two adjacent breaks with different targets are easy to misread. Putting `index < s.hosts.size()` in the header makes the bottom check unnecessary, and the switch becomes one test: any outcome other than `kFailed` ends the attempt, and its result is whether the outcome is `kLoggedIn`.

With two hosts that both fail, the present loop tries index 0, then index 1, sees that 2 equals the size and breaks. The bounded loop tries the same two and stops when `index` reaches 2, before the block that takes the lock and calls `tryHost`. So no extra host is announced. If index 0 returns `kSuperseded`, both forms return false at once without trying index 1. The only input on which they could differ is an empty `hosts`, and that list always starts with the session's primary host.

In `connectHost`, the dial is a conditional expression with a seven-field `ProxyRoute` initializer inside one arm, so the direct case comes last, after all the proxy details. I move this choice into a file-local helper, `dialHost`, which takes the endpoint, the timings and the cancellation. It needs nothing from the gateway itself, so it belongs in the unnamed namespace and no header has to change. Both arms keep their arguments, including the `&cancel` that lets the dial be ended early.

The most useful piece is what happens after `sendLogon`. A failed logon closes `conn`, takes the lock, clears `s.conn` if it is still this connection, and returns `kSuperseded` or `kFailed`. A successful logon that the caller has meanwhile ended does the same close and the same conditional reset in the next block. I merge them: the failure is only logged where it is found, and one block under `s.mu` evaluates `superseded()` once, then gives the connection up if the attempt was ended or the logon failed.

All four combinations come out as before. A failed logon in an attempt that is still wanted gives `kFailed`, a failed logon in an ended attempt gives `kSuperseded`, and a good logon in an ended attempt also gives `kSuperseded`. Only a good logon in an attempt still wanted reaches `setStatus(s, kLoggedIn)`. The check on `s.conn == conn` has to stay, because the session may already hold another connection by then.

One detail does move: after a failed logon, `conn->close()` now runs while `s.mu` is held, where today it runs just before the lock is taken. I considered a helper holding only the reset, but that would leave two exits to keep in step. Closing under this lock is already what the superseded branches do, and the gateway's lock order places the streams' own locks below the session's `mu`, so the nesting is allowed. The "Logon failed" line is still logged before the close.

No new behaviour needs a new test, but a few existing properties are worth pinning down: the exact connecting line for a proxied backup and for a direct primary, an attempt whose last host fails ending in `kDisconnected` with each host tried once, and a Disconnect during the logon leaving the status to the caller. The thread-safety build is also worth running, since the merged block reads and resets `s.conn` under the `WriterLock`.

@@ -21,6 +21,21 @@
 // doubled).
 constexpr int64_t kMaxReconnectWait = 60;
 
+// Opens the TCP stream to `h`: directly, or as a tunnel through its proxy
+// when it uses one. Cancelling `cancel` ends the dial at once.
+Result<std::shared_ptr<TcpStream>> dialHost(const Endpoint& h, const Timings& timings,
+                                            Cancellation& cancel) {
+  if (!h.UseProxy) return dialTCP(h.Host, h.Port, timings.dial, &cancel);
+  const ProxyRoute route{.proxyHost = h.ProxyHost,
+                         .proxyPort = h.ProxyPort,
+                         .proxyUsername = h.ProxyUsername,
+                         .proxyPassword = h.ProxyPassword,
+                         .targetHost = h.Host,
+                         .targetPort = h.Port,
+                         .cancel = &cancel};
+  return dialViaHTTPProxy(route, timings);
+}
+
 // Whether `series` is still the session's reconnect series.
 bool seriesCurrent(LPSession& s, uint64_t series) {
   ReaderLock lock(s.mu);
@@ -40,12 +55,9 @@
   // The primary's line is the one the session has always logged; a backup
   // says which one it is.
   const std::string backup = index == 0 ? std::string() : fmt::format(" (backup {})", index);
-  if (h.UseProxy) {
-    logf("[FIX] Connecting to {} at {}:{} via proxy {}:{}{}", s.Name, h.Host, h.Port, h.ProxyHost,
-         h.ProxyPort, backup);
-  } else {
-    logf("[FIX] Connecting to {} at {}:{}{}", s.Name, h.Host, h.Port, backup);
-  }
+  const std::string proxy =
+      h.UseProxy ? fmt::format(" via proxy {}:{}", h.ProxyHost, h.ProxyPort) : std::string();
+  logf("[FIX] Connecting to {} at {}:{}{}{}", s.Name, h.Host, h.Port, proxy, backup);
   s.hostInUse = static_cast<int>(index);
   setStatus(s, kConnecting);
 }
@@ -72,22 +84,15 @@
 
   // The primary first (beginConnect has logged it), then each backup while
   // the one before fails.
-  for (size_t index = 0;; ++index) {
+  for (size_t index = 0; index < s.hosts.size(); ++index) {
     if (index > 0) {
       WriterLock lock(s.mu);
       if (superseded()) return false;
       if (cancel->cancelled()) break;
       tryHost(s, index);
     }
-    switch (connectHost(sp, s.hosts[index], *cancel, superseded)) {
-      case HostOutcome::kLoggedIn:
-        return true;
-      case HostOutcome::kSuperseded:
-        return false;
-      case HostOutcome::kFailed:
-        break;
-    }
-    if (index + 1 == s.hosts.size()) break;
+    const HostOutcome outcome = connectHost(sp, s.hosts[index], *cancel, superseded);
+    if (outcome != HostOutcome::kFailed) return outcome == HostOutcome::kLoggedIn;
   }
   WriterLock lock(s.mu);
   if (!superseded()) setStatus(s, kDisconnected);
@@ -98,16 +103,7 @@
                                                   const Endpoint& h, Cancellation& cancel,
                                                   const std::function<bool()>& superseded) {
   LPSession& s = *sp;
-  Result<std::shared_ptr<TcpStream>> dialed =
-      h.UseProxy ? dialViaHTTPProxy(ProxyRoute{.proxyHost = h.ProxyHost,
-                                               .proxyPort = h.ProxyPort,
-                                               .proxyUsername = h.ProxyUsername,
-                                               .proxyPassword = h.ProxyPassword,
-                                               .targetHost = h.Host,
-                                               .targetPort = h.Port,
-                                               .cancel = &cancel},
-                                    timings_)
-                 : dialTCP(h.Host, h.Port, timings_.dial, &cancel);
+  auto dialed = dialHost(h, timings_, cancel);
   if (!dialed) {
     logf("[FIX] Failed to connect to {}: {}", s.Name, dialed.error());
     return HostOutcome::kFailed;
@@ -143,19 +139,15 @@
   logf("[FIX] TCP connected to {}", s.Name);
 
   auto logon = sendLogon(s);
-  if (!logon) {
-    logf("[FIX] Logon failed for {}: {}", s.Name, logon.error());
-    conn->close();
-    WriterLock lock(s.mu);
-    if (s.conn == conn) s.conn.reset();
-    return superseded() ? HostOutcome::kSuperseded : HostOutcome::kFailed;
-  }
+  if (!logon) logf("[FIX] Logon failed for {}: {}", s.Name, logon.error());
   {
     WriterLock lock(s.mu);
-    if (superseded()) {
+    // A failed logon and an attempt the caller ended both give up the
+    // connection; the session may hold another one by now.
+    if (const bool ended = superseded(); ended || !logon) {
       conn->close();
       if (s.conn == conn) s.conn.reset();
-      return HostOutcome::kSuperseded;
+      return ended ? HostOutcome::kSuperseded : HostOutcome::kFailed;
     }
     setStatus(s, kLoggedIn);
     s.attempt.reset();  // the connection is the session's now: Close() logs it out
